Insertion, union, difference, intersection and the creation of an empty set release the references they take only on their normal paths. When a lookup or an allocation raises an error midway, those references are lost: cells stay allocated for good, and an operand's table can stay marked as shared. An insertion that is cut short can also leave a set whose signature no longer fits its elements, so it compares wrongly afterwards. After a raised error, these operations should have released what they took, and the set's signature should match its table. Operations that finish must give the same results as today.

These functions manage reference counts by hand. Each one takes a reference with `MMMcopy`, `MAM_create` or `MMMmalloc`, or takes over the caller's, does its work, and calls `MMMfree` or hands the reference on just before it returns. That is correct as long as control reaches the return statement. Between taking and releasing, however, the code calls `MAM_in`, `MAM_cond_insert`, `MAM_delete` and `MMMchange`, and any of them can be left by an error.

I know of two sources for such errors. The comparison module documents that a key lookup nested too deeply raises kernel error 1010, and the memory manager calls an out-of-memory or a memory-limit handler, which need not return. The existing null checks cover a handler that does return. Nothing here covers one that throws.

I assume that a raised error is a C++ exception, and this still has to be confirmed. The loops already depend on it: `MAMT_iterator` holds a reference to the table it walks and gives it back in its destructor. Callers also keep sets in owning holders such as `MNST_ref`. The raw pointers next to the iterator are therefore the odd ones out.

Take `MSE_union` with a = {1, 2} and b = {2, 3}, where each cell has reference count 1. The call sets `work` to the table of a, which raises that table's count to 2. If the lookup of 2 raises an error, the iterator releases b's table, but the count of a's table stays at 2 because nothing runs `MMMfree(work)`. With the new lines, `work` is an `mse_ref`, its destructor runs during unwinding, and the count returns to 1.

The lost reference costs more than a few bytes. Tables are copied on write, so a table whose count is stuck at 2 looks shared although it has a single owner. The next insertion into a would copy the whole table instead of changing it in place, and the old version would then never be freed.

A later failure in the same example loses more. Suppose 3 has been added, so `work` is a private table {1, 2, 3}, and `MMMchange` raises inside `mse_with_table`. Today the new table leaks, and so does the extra reference to the set cell a, whose count stays at 2. With the new lines, `res` gives back the reference to a, and the caller's `work` holder frees the table.

I considered putting a try block with cleanup around each loop. It would repeat the same `MMMfree` calls on two paths in every function, and each later early return would need them again. A small owning class is shorter and also simplifies the normal paths: the branches for an unchanged union or difference shrink to a single return. I keep the class local to this file, because the holder used by callers probably belongs to a higher layer than the store.

The holder needs three operations. `get` lends the cell, `adr` gives the address of the held reference for calls that may store another cell there, and `release` hands the reference on. `adr` matters most here, because `MAM_cond_insert` and `MAM_delete` can replace the table when they copy it, and the holder must then own the new one. I delete copying so that two holders cannot release the same reference.

`mse_with_table` used to own `table` from the moment it was called and had to free it on failure. I pass the holder by reference instead. Its reference moves into the slot only once the private cell exists, through `table.release()`, and nothing between that call and the store can fail. Until then the caller's holder is responsible, so the null return needs no cleanup of its own.

`MSE_new_set` needs some care. `MMMmalloc` leaves the son slots uninitialised, so freeing the cell after a failed `MAM_create(0)` would follow a garbage pointer. I therefore allocate with `MMMpalloc`, which sets the slots to null, and a half-built cell can then be freed safely. The cell is still allocated before its table, and its type, category, flags and signature come out as before.

`MSE_insert` has two problems. The first is that it takes over the reference to x but releases it only at the end, so a holder declared first fixes that. The second is the signature. Take the set {1} and an expression sequence with the operands 5 and 6. If the step for 6 raises, the table already holds 1 and 5, but the call to `MSG_sig` is skipped. Integer signatures equal their values, so the set's signature still counts 1 where the table's signature is now 6. Because `MCM_equal_intern` rejects cells with different signatures, this set would differ from any other {1, 5}.

I could make the insertion all or nothing by working on a second reference to the table, but that would force a full copy on each insertion into a set that is meant to grow in place. Instead, `mse_signer` signs the set when its block is left, whether by completion or by an error. Elements that went in before the error stay in, and the signature agrees with them. `mse_signer` lives in the inner block, so the set is still signed before x is released, as it is today. The set itself remains the caller's on an error, because the function borrows it and returns the same pointer.

I leave the `found` references in the loops alone. Each one is released by the statement directly after the lookup that produced it, so no error can fall between the two. The order of lookups, insertions and deletions does not change either, so element order and the sharing of an unchanged operand stay as they are. In the unchanged cases the operand's reference is now taken before `work` drops its own, which makes no difference to the final counts.

A test should install a memory-limit handler that throws, record `MMMused_memory()` and the operands' reference counts, and let each operation fail at different allocations. Afterwards both figures should be back at their starting values, which shows that nothing leaked. For an insertion that fails partway through a sequence, the test should compare the set with one built separately from the elements it actually contains. The ordinary cases should also be pinned: {1, 2} united with {2, 3} gives {1, 2, 3}, and a union or difference that changes nothing returns the operand itself.

@@ -13,7 +13,45 @@
 // Single insertions change the caller's set in place, while union, difference and intersection
 // build a separate table and leave both operands alone. Where union or difference changes nothing,
 // the operand itself is returned with a new reference. Each new or changed set is signed again
-// after its table is in place.
+// after its table is in place. A lookup or an allocation can raise an error in the middle of an
+// operation, so the references taken on the way lie in mse_ref holders.
+
+// Owns one reference to a cell, which may be null, and releases it when the scope is left, by a
+// return as well as by a raised error.
+class mse_ref {
+public:
+    explicit mse_ref(MMMTheader* cell) : cell_(cell) {}
+    ~mse_ref() { MMMfree(cell_); }
+    mse_ref(const mse_ref&) = delete;
+    mse_ref& operator=(const mse_ref&) = delete;
+
+    MMMTheader* get() const { return cell_; }
+    // For calls that take the address of the caller's reference and may store a new cell there.
+    MMMTheader** adr() { return &cell_; }
+    // Hands the reference over to the caller and leaves the holder empty.
+    MMMTheader* release() {
+        MMMTheader* cell = cell_;
+        cell_ = nullptr;
+        return cell;
+    }
+
+private:
+    MMMTheader* cell_;
+};
+
+// Signs a set when the scope is left, so that its signature fits its table even after a raised
+// error has cut an insertion short.
+class mse_signer {
+public:
+    explicit mse_signer(MMMTheader* set) : set_(set) {}
+    ~mse_signer() { MSG_sig(set_); }
+    mse_signer(const mse_signer&) = delete;
+    mse_signer& operator=(const mse_signer&) = delete;
+
+private:
+    MMMTheader* set_;
+};
+
 int16_t mse_category(const MMMTheader* x) {
     if (x->getType() != MMM_CAT || x->getSize() < 2) return 0;
     int16_t c;
@@ -47,33 +85,31 @@
 
 // A new set cell: a copy of set whose table is replaced by table (taken
 // over), with its signature recomputed.
-MMMTheader* mse_with_table(MMMTheader* set, MMMTheader* table) {
-    // Ownership of table passes in at once, so it is freed on failure too and callers never
-    // release it.
-    MMMTheader* res = MMMcopy(set);
-    if (!MMMchange(&res)) {
-        MMMfree(res);
-        MMMfree(table);
-        return nullptr;
-    }
-    MMMTheader** slot = MMMgetPtrAdr(res, 0);
+MMMTheader* mse_with_table(MMMTheader* set, mse_ref& table) {
+    // The caller's holder keeps the table until the slot takes it over, so the table is freed on
+    // failure too.
+    mse_ref res(MMMcopy(set));
+    if (!MMMchange(res.adr())) return nullptr;
+    MMMTheader** slot = MMMgetPtrAdr(res.get(), 0);
     MMMTheader* old = *slot;
-    *slot = table;
+    *slot = table.release();
     MMMfree(old);
-    MSG_sig(res);
-    return res;
+    MSG_sig(res.get());
+    return res.release();
 }
 
 }  // namespace
 
 MMMTheader* MSE_new_set() {
-    MMMTheader* set = MMMmalloc(MMM_CAT, 4, 1);
-    if (!set) return nullptr;
+    // The son slot starts out null, so the cell can be freed safely when creating the table raises
+    // an error.
+    mse_ref set(MMMpalloc(MMM_CAT, 4, 1));
+    if (!set.get()) return nullptr;
     const int16_t head[2] = {MSE_CAT_SET, 0};
-    std::memcpy(set->getMem(), head, 4);
-    *MMMgetPtrAdr(set, 0) = MAM_create(0);
-    MSG_sig(set);
-    return set;
+    std::memcpy(set.get()->getMem(), head, 4);
+    *MMMgetPtrAdr(set.get(), 0) = MAM_create(0);
+    MSG_sig(set.get());
+    return set.release();
 }
 
 void MSE_insert_set(MMMTheader** table, MMMTheader* x) {
@@ -89,12 +125,13 @@
 }
 
 MMMTheader* MSE_insert(MMMTheader* set, MMMTheader* x) {
+    // The reference to x is consumed even when set is null or has no table, and also when the
+    // insertion raises an error.
+    const mse_ref taken(x);
     if (set && set->getCount() >= 1) {
-        MSE_insert_set(MMMgetPtrAdr(set, 0), x);
-        MSG_sig(set);
-    }
-    // The reference to x is consumed even when set is null or has no table.
-    MMMfree(x);
+        const mse_signer signer(set);
+        MSE_insert_set(MMMgetPtrAdr(set, 0), taken.get());
+    }
     return set;
 }
 
@@ -106,21 +143,18 @@
     MMMTheader* other = aBase ? b : a;
     MMMTheader* own = mse_table(base);
     if (!own) return MMMcopy(base);
-    MMMTheader* work = MMMcopy(own);
+    mse_ref work(MMMcopy(own));
     for (MAMT_iterator it(mse_table(other)); !it.at_end(); it.next()) {
         MMMTheader* found = nullptr;
-        if (MAM_in(work, it.key(), &found)) {
+        if (MAM_in(work.get(), it.key(), &found)) {
             MMMfree(found);
             continue;
         }
-        MAM_cond_insert(&work, it.key(), nullptr);
+        MAM_cond_insert(work.adr(), it.key(), nullptr);
     }
     // An unchanged pointer means that no insertion took place, so the extra reference is dropped
     // and the base set is shared.
-    if (work == own) {
-        MMMfree(work);
-        return MMMcopy(base);
-    }
+    if (work.get() == own) return MMMcopy(base);
     return mse_with_table(base, work);
 }
 
@@ -128,7 +162,7 @@
     MMMTheader* own = mse_table(a);
     MMMTheader* drop = mse_table(b);
     if (!own || !drop) return MMMcopy(a);
-    MMMTheader* work = MMMcopy(own);
+    mse_ref work(MMMcopy(own));
     bool deleted = false;
     // The walk goes over the table with fewer slots and looks up in the
     // other: the same elements go, and what stays keeps its order.
@@ -139,20 +173,17 @@
             MMMfree(found);
             // The deletion stands on the left of the || so that it runs for every match; the other
             // way round it would be skipped after the first success.
-            deleted = MAM_delete(&work, it.key()) || deleted;
+            deleted = MAM_delete(work.adr(), it.key()) || deleted;
         }
     } else {
         for (MAMT_iterator it(drop); !it.at_end(); it.next()) {
             MMMTheader* found = nullptr;
-            if (!MAM_in(work, it.key(), &found)) continue;
+            if (!MAM_in(work.get(), it.key(), &found)) continue;
             MMMfree(found);
-            deleted = MAM_delete(&work, it.key()) || deleted;
+            deleted = MAM_delete(work.adr(), it.key()) || deleted;
         }
     }
-    if (!deleted) {
-        MMMfree(work);
-        return MMMcopy(a);
-    }
+    if (!deleted) return MMMcopy(a);
     return mse_with_table(a, work);
 }
 
@@ -163,14 +194,14 @@
     MMMTheader* small = aSmaller ? a : b;
     MMMTheader* large = aSmaller ? b : a;
     if (!mse_table(small)) return MMMcopy(small);
-    MMMTheader* table = MAM_create(0);
-    if (!table) return nullptr;
+    mse_ref table(MAM_create(0));
+    if (!table.get()) return nullptr;
     MMMTheader* within = mse_table(large);
     for (MAMT_iterator it(mse_table(small)); !it.at_end(); it.next()) {
         MMMTheader* found = nullptr;
         if (!MAM_in(within, it.key(), &found)) continue;
         MMMfree(found);
-        MAM_cond_insert(&table, it.key(), nullptr);
+        MAM_cond_insert(table.adr(), it.key(), nullptr);
     }
     return mse_with_table(small, table);
 }
